The tests that run the automatic embedder against a service mostly follow requests that succeed, plus a failed chunk and a vector of the wrong dimension. They say little about a service that is down, refuses, or sends an answer that cannot be used. They also leave open whether text embedded in one chunk is reused in the next, and whether one embedder can be shared by threads, as its header promises. Please cover these cases, including the counters, retrying a text after a failure, and a batch that the database refuses. No existing check may be weakened.

The comment at the top of the file lists what the tests cover with a fake service: cache hits, adds with and without metadata, a failed chunk falling back to single texts, and search hits mapped to row numbers. Apart from that failed chunk, these are cases in which the service answers properly. The header of the embedder promises more: failures are visible only in the counters, and one embedder may be shared by threads. Those promises are what callers depend on when something goes wrong, so I want tests that hold the embedder to them.

The nearest existing check is the test that ends with `expect_counts(e.get(), 0, 0, 1, 1, 1)`, just before the batch test. It covers one unusable answer, and it stops after the first failure. It therefore cannot tell whether a failed text is asked for again, or whether something about the failure ends up in the cache. A sequence of failures followed by a good answer on the same embedder settles both questions.

For unusable answers I use a table of status and body, all for the text "north". It holds a 404 and a 500 that carry a perfectly good body, a body that is not JSON, an empty list of vectors, an empty vector, and two vectors for one text. The declaration of `embed_over_http` says that each of these is a failure. Putting a good body behind the 404 and the 500 matters, because a reader that looked only at the body would then be caught.

The counters follow directly. After the 404, the totals are 0 embeddings, 0 hits, 1 miss, 1 call and 1 error. After the sixth answer in the table, misses, calls and errors are all 6. The same test then goes through the three ways in which the transport can fail without an answer, which brings each of the three counters to 9. Checking the counters inside the loop, under `SCOPED_TRACE`, means that a failing case is named in the output.

After the failures, the service gives the good answer. The text must then yield the vector 0, 1, with 1 embedding, 10 misses, 10 calls and still 9 errors. Asking once more must give a hit, so the embeddings become 2 and the hits 1, while the calls stay at 10. That last step shows that the good vector was stored and that none of the bad answers was.

A service outage deserves its own test, because it involves the database as well. With "north" added first, the fake goes down. A search for "north" and a second add of "north" must still succeed from the cache with only one request ever sent, which gives the counts 3, 2, 1, 1, 0. An add and a search for "south" must return -1, leave `count` at the value it had, and add no row. When the service is back, "south" is embedded normally.

The batch test already relies on a text cached before the batch starts, through the call for "t1". It does not repeat a text across chunks. I add a batch of "north", "east", "east", "south" with `batch_size` 2. The first request carries "north" and "east". The second chunk finds "east" in the cache and asks only for "south". The counts are then 4 embeddings, 1 hit, 3 misses, 2 calls and 0 errors.

I deliberately put the repeated "east" in different chunks. Two equal texts within one chunk would both be looked up before the request is made, and the header does not say whether they are sent once or twice. A test that fixed either answer would pin an implementation detail. The same batch passes keys with a null array of values, and the header says that this gives no pairs. Searching for "north" and "south" must find rows 0 and 3, so a cached vector does not disturb the input order.

For threads, four threads each run 25 rounds, and each round embeds "north" and "east" and adds "south" to one shared database. That makes 300 embeddings and 100 rows. The split between hits and misses cannot be fixed, since several threads may miss the same text at the same moment. What can be fixed is that hits and misses add up to 300, that calls equal misses and requests, and that there are no errors.

The number of misses still has bounds. Three different texts must miss at least once each, so there are at least 3. A thread that has missed a text finds it cached afterwards, so each of the four threads misses each text at most once, which gives at most 12. The threads do not use gtest assertions; each one counts its wrong answers in its own element of a vector, and the main thread compares that vector with zeros after joining. This keeps a possible failure to one readable message.

Most of these tests compare vectors, and the long-text test shows how clumsy that is today: it holds raw pointers `v1` and `v2`, builds vectors from them with a fixed length of 4, and frees them by hand. A small function that returns a `std::vector<float>` and releases the C array removes this. It returns an empty vector on failure, so the check for null and the check that `dim` is 4 become one check that `v1.size()` is 4, which is just as strict.

That function also sharpens one place. After clearing the cache, the long-text test frees `v3` without looking at it, so a null answer would pass unnoticed as long as a second request was made. With the new function, the third vector must equal the first. This holds because the fake derives a vector for an unknown text from its bytes, and the bytes sent are the same 8192 as before. The "t1" call before the batch likewise gains a check that two floats come back.

The vectors for "north", "east" and "south" are set by hand in the last test, and the new tests need the same ones. A shared function that builds this fake is better than copying the lines. I choose unit vectors made of zeros and ones because they pass through JSON text exactly, so equality checks are safe. In that last test I also check the counters after the third search: 6 embeddings, 2 hits, 4 misses and 4 calls. The two repeated searches for "query" are the hits.

The same test ends with a database of dimension 3 refusing a single "east". I add the batch form: two texts that can be embedded, both refused, must give 0 rather than -1, and the database must stay empty. I do not check the counters there, because the header does not say how a refused row relates to them. The only new include is `<thread>`, and the comment at the top of the file has to name the added subjects.

@@ -1,7 +1,7 @@
 // Automatic embedder: the counters of single texts and batches without a service, the cut to
 // max_text_length before the lookup, chunking; and, with a fake service, cache hits, adds with
-// and without metadata, a failed chunk falling back to single texts, and search hits mapped to
-// row numbers.
+// and without metadata, a failed chunk falling back to single texts, search hits mapped to row
+// numbers, unusable answers, an outage, and one embedder shared by threads.
 #include "agent/auto_embed.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/auto_embed.hpp"
@@ -62,6 +63,25 @@
     out.push_back(texts);
   }
   return out;
+}
+
+// The vector of one text, its C array released here; empty when the text cannot be embedded.
+std::vector<float> vector_of(QZ_AutoEmbedder* e, const std::string& text) {
+  size_t dim = 0;
+  float* v = auto_embed_text(e, text.c_str(), &dim);
+  if (v == nullptr) return {};
+  std::vector<float> out(v, v + dim);
+  std::free(v);
+  return out;
+}
+
+// A service of dimension 2 that answers three compass points with unit vectors.
+std::shared_ptr<qz_test::FakeHttp> compass_http() {
+  auto http = std::make_shared<qz_test::FakeHttp>(2);
+  http->set_vector("north", {0, 1});
+  http->set_vector("east", {1, 0});
+  http->set_vector("south", {0, -1});
+  return http;
 }
 
 TEST(AutoEmbed, ConfigDefaultsAndNewEmbedder) {
@@ -164,27 +184,20 @@
   const std::string first = std::string(8192, 'a') + std::string(1808, 'b');
   const std::string second = std::string(8192, 'a') + std::string(1808, 'c');
   ASSERT_EQ(first.size(), 10000u);
-  size_t dim = 0;
-  float* v1 = auto_embed_text(e.get(), first.c_str(), &dim);
-  ASSERT_NE(v1, nullptr);
-  EXPECT_EQ(dim, 4u);
+  const std::vector<float> v1 = vector_of(e.get(), first);
+  ASSERT_EQ(v1.size(), 4u);
   ASSERT_EQ(sent(*http).size(), 1u);
   EXPECT_EQ(sent(*http)[0][0], std::string(8192, 'a'));
   // Another text with the same first 8192 bytes is the same key: a hit, no request.
-  float* v2 = auto_embed_text(e.get(), second.c_str(), &dim);
-  ASSERT_NE(v2, nullptr);
-  EXPECT_EQ(std::vector<float>(v1, v1 + 4), std::vector<float>(v2, v2 + 4));
+  EXPECT_EQ(vector_of(e.get(), second), v1);
   EXPECT_EQ(http->request_count(), 1u);
   expect_counts(e.get(), 2, 1, 1, 1, 0);
-  std::free(v1);
-  std::free(v2);
   EXPECT_EQ(http->requests()[0].body.find("sk-auto"), std::string::npos);
 
   // Clearing the cache keeps the counters and makes the text miss again.
   auto_embed_clear_cache(e.get());
   expect_counts(e.get(), 2, 1, 1, 1, 0);
-  float* v3 = auto_embed_text(e.get(), first.c_str(), &dim);
-  std::free(v3);
+  EXPECT_EQ(vector_of(e.get(), first), v1);
   EXPECT_EQ(http->request_count(), 2u);
 }
 
@@ -197,6 +210,49 @@
   expect_counts(e.get(), 0, 0, 1, 1, 1);
 }
 
+TEST(AutoEmbedService, UnusableAnswersAreErrorsAndAreNotCached) {
+  const std::string good = R"({"data":[{"index":0,"embedding":[0,1]}]})";
+  const struct {
+    const char* what;
+    long status;
+    std::string body;
+  } answers[] = {
+      {"refused, with a good body", 404, good},
+      {"server error, with a good body", 500, good},
+      {"not JSON", 200, "north"},
+      {"no vector", 200, R"({"data":[]})"},
+      {"an empty vector", 200, R"({"data":[{"index":0,"embedding":[]}]})"},
+      {"two vectors for one text", 200,
+       R"({"data":[{"index":0,"embedding":[0,1]},{"index":1,"embedding":[1,0]}]})"},
+  };
+  auto http = std::make_shared<qz_test::FakeHttp>(2);
+  QZ_AutoEmbedConfig c = small_config(2);
+  Embedder e(qz::auto_embed::create_with_transport(&c, http));
+  uint64_t failed = 0;
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.what);
+    http->answer_with(a.status, a.body);
+    EXPECT_TRUE(vector_of(e.get(), "north").empty());
+    ++failed;
+    expect_counts(e.get(), 0, 0, failed, failed, failed);
+  }
+  // No answer at all, for each reason the transport can give.
+  for (auto f : {qz::model::HttpFailure::kNetwork, qz::model::HttpFailure::kTimeout,
+                 qz::model::HttpFailure::kTooLarge}) {
+    http->go_down(f);
+    EXPECT_TRUE(vector_of(e.get(), "north").empty());
+    ++failed;
+    expect_counts(e.get(), 0, 0, failed, failed, failed);
+  }
+  // The same text is asked for again, and only the good answer is kept.
+  http->go_down(qz::model::HttpFailure::kNone);
+  http->answer_with(200, good);
+  EXPECT_EQ(vector_of(e.get(), "north"), (std::vector<float>{0, 1}));
+  expect_counts(e.get(), 1, 0, failed + 1, failed + 1, failed);
+  EXPECT_EQ(vector_of(e.get(), "north"), (std::vector<float>{0, 1}));
+  expect_counts(e.get(), 2, 1, failed + 1, failed + 1, failed);
+}
+
 TEST(AutoEmbedService, BatchesAcrossChunksUseTheCacheAndFallBackPerText) {
   auto http = std::make_shared<qz_test::FakeHttp>(2);
   http->fail_on("bad");
@@ -204,8 +260,7 @@
   c.batch_size = 3;
   Embedder e(qz::auto_embed::create_with_transport(&c, http));
   qz_test::Db db = qz_test::open_db(2, QZ_INDEX_TYPE_FLAT);
-  size_t dim = 0;
-  std::free(auto_embed_text(e.get(), "t1", &dim));  // cached before the batch
+  EXPECT_EQ(vector_of(e.get(), "t1").size(), 2u);  // cached before the batch
   const char* texts[] = {"t0", "t1", "t2", "t3", "bad", "t5", "t6"};
   const char* keys[] = {"k", "k", nullptr, "k", "k", "k", "k"};
   const char* values[] = {"v0", "v1", "v2", nullptr, "v4", "v5", "v6"};
@@ -233,11 +288,66 @@
   EXPECT_EQ(db_count_by_filter(db.get(), "k != ''"), 4);
 }
 
+TEST(AutoEmbedService, LaterChunksUseWhatEarlierChunksEmbedded) {
+  auto http = compass_http();
+  QZ_AutoEmbedConfig c = small_config(2);
+  c.batch_size = 2;
+  Embedder e(qz::auto_embed::create_with_transport(&c, http));
+  qz_test::Db db = qz_test::open_db(2, QZ_INDEX_TYPE_FLAT);
+  const char* texts[] = {"north", "east", "east", "south"};
+  const char* keys[] = {"k", "k", "k", "k"};
+  // Keys without an array of values give no pairs.
+  EXPECT_EQ(auto_embed_add_texts(e.get(), db.get(), texts, 4, keys, nullptr), 4);
+  EXPECT_EQ(db_count_by_filter(db.get(), "k != ''"), 0);
+  const auto s = sent(*http);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0], (std::vector<std::string>{"north", "east"}));
+  EXPECT_EQ(s[1], std::vector<std::string>{"south"});
+  expect_counts(e.get(), 4, 1, 3, 2, 0);
+  // The cached vector keeps its place among the rows.
+  size_t row = 9, count = 0;
+  ASSERT_EQ(auto_embed_search_text(e.get(), db.get(), "north", 1, QZ_DISTANCE_EUCLIDEAN, &row,
+                                   nullptr, &count),
+            0);
+  EXPECT_EQ(row, 0u);
+  ASSERT_EQ(auto_embed_search_text(e.get(), db.get(), "south", 1, QZ_DISTANCE_EUCLIDEAN, &row,
+                                   nullptr, &count),
+            0);
+  EXPECT_EQ(row, 3u);
+}
+
+TEST(AutoEmbedService, CachedTextsOutliveAnOutage) {
+  auto http = compass_http();
+  QZ_AutoEmbedConfig c = small_config(2);
+  Embedder e(qz::auto_embed::create_with_transport(&c, http));
+  qz_test::Db db = qz_test::open_db(2, QZ_INDEX_TYPE_FLAT);
+  ASSERT_EQ(auto_embed_add_text(e.get(), db.get(), "north", nullptr, nullptr), 0);
+  http->go_down(qz::model::HttpFailure::kNetwork);
+  size_t row = 9, count = 0;
+  ASSERT_EQ(auto_embed_search_text(e.get(), db.get(), "north", 1, QZ_DISTANCE_EUCLIDEAN, &row,
+                                   nullptr, &count),
+            0);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(row, 0u);
+  EXPECT_EQ(auto_embed_add_text(e.get(), db.get(), "north", nullptr, nullptr), 0);
+  EXPECT_EQ(http->request_count(), 1u);
+  expect_counts(e.get(), 3, 2, 1, 1, 0);
+  // A text that is not cached fails, adds no row and leaves the count alone.
+  count = 7;
+  EXPECT_EQ(auto_embed_add_text(e.get(), db.get(), "south", nullptr, nullptr), -1);
+  EXPECT_EQ(auto_embed_search_text(e.get(), db.get(), "south", 1, QZ_DISTANCE_EUCLIDEAN, &row,
+                                   nullptr, &count),
+            -1);
+  EXPECT_EQ(count, 7u);
+  EXPECT_EQ(database_count(db.get()), 2u);
+  expect_counts(e.get(), 3, 2, 3, 3, 2);
+  http->go_down(qz::model::HttpFailure::kNone);
+  EXPECT_EQ(vector_of(e.get(), "south"), (std::vector<float>{0, -1}));
+  expect_counts(e.get(), 4, 2, 4, 4, 2);
+}
+
 TEST(AutoEmbedService, AddAndSearchMapHitsToRowNumbers) {
-  auto http = std::make_shared<qz_test::FakeHttp>(2);
-  http->set_vector("north", {0, 1});
-  http->set_vector("east", {1, 0});
-  http->set_vector("south", {0, -1});
+  auto http = compass_http();
   http->set_vector("query", {0.1f, 0.9f});
   QZ_AutoEmbedConfig c = small_config(2);
   Embedder e(qz::auto_embed::create_with_transport(&c, http));
@@ -269,9 +379,45 @@
                                    nullptr, nullptr, &count),
             0);
   EXPECT_EQ(count, 3u);
-  // A vector the database refuses (another dimension) fails the add.
+  // Three rows and one query asked the service; the two later searches found the query cached.
+  expect_counts(e.get(), 6, 2, 4, 4, 0);
+  // A vector the database refuses (another dimension) fails the add; a batch skips it.
   qz_test::Db wide = qz_test::open_db(3, QZ_INDEX_TYPE_FLAT);
   EXPECT_EQ(auto_embed_add_text(e.get(), wide.get(), "east", nullptr, nullptr), -1);
+  const char* both[] = {"east", "north"};
+  EXPECT_EQ(auto_embed_add_texts(e.get(), wide.get(), both, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(database_count(wide.get()), 0u);
+}
+
+TEST(AutoEmbedService, OneEmbedderServesManyThreads) {
+  auto http = compass_http();
+  QZ_AutoEmbedConfig c = small_config(2);
+  Embedder e(qz::auto_embed::create_with_transport(&c, http));
+  qz_test::Db db = qz_test::open_db(2, QZ_INDEX_TYPE_FLAT);
+  constexpr size_t kThreads = 4;
+  std::vector<int> wrong(kThreads, 0);  // one slot per thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int round = 0; round < 25; ++round) {
+        if (vector_of(e.get(), "north") != std::vector<float>{0, 1}) ++wrong[t];
+        if (vector_of(e.get(), "east") != std::vector<float>{1, 0}) ++wrong[t];
+        if (auto_embed_add_text(e.get(), db.get(), "south", nullptr, nullptr) != 0) ++wrong[t];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(database_count(db.get()), 100u);
+  // Threads may miss one text at the same moment, so the split varies but the sums do not.
+  QZ_AutoEmbedStats s = stats_of(e.get());
+  EXPECT_EQ(s.total_embeddings, 300u);
+  EXPECT_EQ(s.cache_hits + s.cache_misses, 300u);
+  EXPECT_EQ(s.api_calls, s.cache_misses);
+  EXPECT_EQ(s.api_calls, http->request_count());
+  EXPECT_EQ(s.api_errors, 0u);
+  EXPECT_GE(s.cache_misses, 3u);
+  EXPECT_LE(s.cache_misses, 12u) << "a thread misses each of the three texts at most once";
 }
 
 }  // namespace
